The two list kinds in the variable list code build and index themselves with the same logic written out separately. Each Append repeats the row count up to the null name, the reserve, the shared field copies and the rule that a missing initial value becomes an empty string. Member and Item repeat the index check and element access in four bodies. A correction to one copy can easily miss the others. Keep each of these rules in one place for both kinds. Contents, order, the -12 error and all public signatures must stay as they are.

The two Append functions are nearly the same function. Both return early on a null table, count rows until name is null, reserve the current size plus that count, and push one element per row. Both also copy id, name, type and option_list, and both turn a null initial_value into an empty string. The real difference is small: a variable also has access, and it gets a response_list when its row carries one.

This matters because these are rules and not just boilerplate. The null name ends a table, and a std::string must not be built from a null pointer. At present the comment about the null pointer stands only in the member version, while the variable version has the same conditional without an explanation. Someone who changes one of them has no hint that the other exists, so the two kinds of list could drift apart without any compiler error.

The accessors have a milder form of the same problem. Member and Item each have a const and a non-const overload, and all four bodies call CheckIndex with Count() and then index the vector through a cast to std::size_t. The check is already shared, but the pairing of check and access is not. An accessor that forgets the first of the two lines still compiles and reads outside the array.

I want three helpers in the anonymous namespace. ElementAt checks an index and returns the element, MakeElement builds an element from the fields that both row types have, and AppendRows walks a table. They have to be templates, because QxMVCPMember and QxMVCPVariable are unrelated structs, and so are their descriptors. The field names match exactly, though, so a template can use them directly without any adapter.

A common base class for the two lists, or for the two element structs, would also remove the repetition. However, it would change the header. The descriptors are aggregates so that catalogue tables can be constexpr arrays, and I do not want to disturb that for an internal clean-up. Helpers that are local to the implementation leave every declaration alone, so callers are not affected at all.

For the part that differs, AppendRows takes a callable that turns one row into one element. The member list passes a lambda that only calls MakeElement. The variable list passes one that calls MakeElement, sets access, and then fills response_list when the row has one. I considered a callback that finishes a half-built element, but the member list would then have to pass an empty function, which reads worse than a function that simply returns the element.

MakeElement deliberately leaves access and response_list alone. Folding them in with a compile-time test on the element type would put the group rule into code that also serves members, which have no such fields. The group rule is specific to variables, so it belongs in QxMVCPVarList::Append, together with its comment about the presence of a response list deciding what a group is. The deep copy through emplace and Assign stays exactly as it is.

ElementAt returns auto&, and that detail is important. With a plain auto return type the function would return a copy, and the non-const overloads would no longer compile, because a temporary cannot bind to a non-const reference. With auto& the constness follows the vector: a const member function passes a const vector and gets a const reference, while a non-const one gets a mutable reference. Callers such as the diagnostic save code assign to Item(0).value, so the mutable reference has to refer to the stored element.

Take a member table with the rows id 1 "Status" without an initial value, id 2 "Mode" with initial value "3", and the null-name row. Today the while loop stops with rows equal to 2, the vector reserves its size plus 2, and the loop pushes a member with value "" and then one with value "3". With AppendRows the count is again 2 and the reserve is the same. MakeElement gives "" for the first row and "3" for the second, in the same order.

Now take a list with those two members and ask for index 2. Today CheckIndex(2, 2) finds 2 >= 2 and raises -12, while index 1 passes and returns the second member. ElementAt compares 2 with static_cast<int>(elements.size()), which is also 2, and raises the same kIndexOutOfRange. Index -1 fails the first half of the condition both before and after. In an empty list the size is 0, so index 0 is rejected as well.

The count deserves a second look, because the accessors pass Count() today and ElementAt uses the vector's size directly. In the header Count() is the size of the same vector cast to int, so the two agree for both list kinds. That lets ElementAt take only the vector and the index, and no caller can hand it a count that belongs to something else. CheckIndex then has no remaining use of its own, so its condition moves into ElementAt.

The null table must keep working, since an existing test builds a QxMVCPVarList from nullptr and expects a Count() of 0. AppendRows therefore starts with the same early return, before it touches table[rows]. A table whose first row has a null name gives 0 rows, reserves nothing beyond the present size and adds nothing, as today. Appending to a list that already has elements still puts the new ones after them. The warning that references may dangle after growth therefore still holds for both Append functions.

One small difference in order exists inside the variable version. The value is now set by MakeElement before access and response_list, where today it is set last. The fields do not depend on each other, and the variable is local until push_back receives it, so no caller can observe this. The comment at the top of the file describes Append as the place that counts and copies rows, so it should name AppendRows as the common part. I also include cstddef and vector, because the helpers name std::size_t and std::vector directly.

The existing tests should pass unchanged, because nothing observable is meant to move. The checks worth having cover both list kinds in parallel: a null initial value that becomes an empty string, a second Append that keeps the earlier indexes, and -12 for index -1 and for index Count() through both const and non-const access. For variables, a test should also pin that access is carried over and that changing a group's member leaves the table's response list as it was. That part stays outside the shared helpers, so a mistake there would not show up in the member tests.

@@ -1,14 +1,16 @@
 /*
  * Turns constant descriptor tables into lists that own their variables, and copies, moves and
- * indexes those lists. Append does the building: it counts rows up to the null name, then copies
- * each row, and a group's members go into a response list of the variable's own. Constructors and
- * assignment operators mostly pass on to Append or Assign, so a rule changed there holds for them
- * too. The vectors own everything except the option lists, which must outlive the lists that point
- * to them.
+ * indexes those lists. Append does the building, and AppendRows does its common part for both list
+ * kinds: it counts rows up to the null name, then makes one element per row. A group's members go
+ * into a response list of the variable's own. Constructors and assignment operators mostly pass on
+ * to Append or Assign, so a rule changed there holds for them too. The vectors own everything
+ * except the option lists, which must outlive the lists that point to them.
  */
 #include "mvcp/var_list.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/messages.h"
 
@@ -19,10 +21,44 @@
 // than read from outside the array.
 constexpr int kIndexOutOfRange = -12;
 
-// Valid indexes run from 0 to count - 1, so an empty list rejects every index.
-void CheckIndex(int index, int count) {
-  if (index < 0 || index >= count) {
+// The element at an index, const when the vector is const. Valid indexes run from 0 to size - 1,
+// so an empty list rejects every index.
+template <typename Elements>
+auto& ElementAt(Elements& elements, int index) {
+  if (index < 0 || index >= static_cast<int>(elements.size())) {
     RaiseCommonError(kIndexOutOfRange);
+  }
+  return elements[static_cast<std::size_t>(index)];
+}
+
+// Makes a variable or a member from its table row, with the fields that both kinds have.
+template <typename Element, typename Row>
+Element MakeElement(const Row& row) {
+  Element element;
+  element.id = row.id;
+  element.name = row.name;
+  element.type = row.type;
+  element.option_list = row.option_list;
+  // A std::string must not be built from a null pointer, so a missing initial value becomes the
+  // empty string.
+  element.value = row.initial_value != nullptr ? row.initial_value : "";
+  return element;
+}
+
+// Adds make(row) for each row before the null name, in table order, after the existing elements.
+// A null table adds nothing.
+template <typename Element, typename Row, typename Make>
+void AppendRows(std::vector<Element>& elements, const Row* table, Make make) {
+  if (table == nullptr) {
+    return;
+  }
+  std::size_t rows = 0;
+  while (table[rows].name != nullptr) {
+    ++rows;
+  }
+  elements.reserve(elements.size() + rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    elements.push_back(make(table[i]));
   }
 }
 
@@ -42,36 +78,17 @@
 // Growing the vector may move its elements, so references obtained from Member before this call
 // must not be used after it.
 void QxMVCPResponseVarList::Append(const QxMVCPMemberDescriptor* table) {
-  if (table == nullptr) {
-    return;
-  }
-  std::size_t rows = 0;
-  while (table[rows].name != nullptr) {
-    ++rows;
-  }
-  members_.reserve(members_.size() + rows);
-  for (std::size_t i = 0; i < rows; ++i) {
-    const QxMVCPMemberDescriptor& row = table[i];
-    QxMVCPMember member;
-    member.id = row.id;
-    member.name = row.name;
-    member.type = row.type;
-    member.option_list = row.option_list;
-    // A std::string must not be built from a null pointer, so a missing initial value becomes the
-    // empty string.
-    member.value = row.initial_value != nullptr ? row.initial_value : "";
-    members_.push_back(std::move(member));
-  }
+  AppendRows(members_, table, [](const QxMVCPMemberDescriptor& row) {
+    return MakeElement<QxMVCPMember>(row);
+  });
 }
 
 QxMVCPMember& QxMVCPResponseVarList::Member(int index) {
-  CheckIndex(index, Count());
-  return members_[static_cast<std::size_t>(index)];
+  return ElementAt(members_, index);
 }
 
 const QxMVCPMember& QxMVCPResponseVarList::Member(int index) const {
-  CheckIndex(index, Count());
-  return members_[static_cast<std::size_t>(index)];
+  return ElementAt(members_, index);
 }
 
 QxMVCPVarList::QxMVCPVarList(const QxMVCPVarDescriptor* table) {
@@ -122,41 +139,25 @@
 // As with members, references from earlier Item calls may dangle afterwards, while the indexes of
 // old variables stay the same.
 void QxMVCPVarList::Append(const QxMVCPVarDescriptor* table) {
-  if (table == nullptr) {
-    return;
-  }
-  std::size_t rows = 0;
-  while (table[rows].name != nullptr) {
-    ++rows;
-  }
-  variables_.reserve(variables_.size() + rows);
-  for (std::size_t i = 0; i < rows; ++i) {
-    const QxMVCPVarDescriptor& row = table[i];
-    QxMVCPVariable variable;
-    variable.id = row.id;
-    variable.name = row.name;
-    variable.type = row.type;
+  AppendRows(variables_, table, [](const QxMVCPVarDescriptor& row) {
+    QxMVCPVariable variable = MakeElement<QxMVCPVariable>(row);
     variable.access = row.access;
-    variable.option_list = row.option_list;
     // The presence of a response list, not the type code, makes the variable a group. The members
     // are copied, so edits to this list never reach the table's shared one.
     if (row.response_list != nullptr) {
       variable.response_list.emplace();
       variable.response_list->Assign(*row.response_list);
     }
-    variable.value = row.initial_value != nullptr ? row.initial_value : "";
-    variables_.push_back(std::move(variable));
-  }
+    return variable;
+  });
 }
 
 QxMVCPVariable& QxMVCPVarList::Item(int index) {
-  CheckIndex(index, Count());
-  return variables_[static_cast<std::size_t>(index)];
+  return ElementAt(variables_, index);
 }
 
 const QxMVCPVariable& QxMVCPVarList::Item(int index) const {
-  CheckIndex(index, Count());
-  return variables_[static_cast<std::size_t>(index)];
+  return ElementAt(variables_, index);
 }
 
 int QxMVCPVarList::ValueCount() const {
